`pack` always works on the whole folder. With a manifest, the folder must hold exactly the files it lists, so building a smaller archive from an extracted one means editing the manifest or losing its flags and timestamps. Add a repeatable `--only RANGE` option, where RANGE is an id or FIRST-LAST. It should pack just the files with those ids, with or without a manifest, and a missing, unlisted or duplicate file outside the ranges should not stop it. A range that matches no file should be a failure, so that a typo is noticed. Without `--only`, results stay the same. Describe the option in the help.

The need comes from how strictly `pack` treats its input folder. In `writer_from_manifest`, the loop over `manifest->entries` puts every `entry.file` into `listed` and fails at the first one that is not a regular file in `folder_`. The loop after it goes over `listing.sources` and looks for names that `listed` does not contain. That is right for rebuilding a whole archive, but it leaves no way to ask for part of one.

Without a manifest the position is similar. The else branch of `run` adds a `WriterFile` for each id in `listing.sources`, so the only way to leave a file out is to remove it from the folder or rename it. The branch also gives the writer just an id, contents and a storage, so deleting the manifest to get round its checks gives up the flags, timestamps and versions it holds.

I want one filter that both paths share, expressed in ids, because ids are what the archive is keyed by. The tool already has the vocabulary for this: `parse_id_range` accepts one id or two joined by a dash, `id_range_validator` rejects bad text while the command line is parsed, and `shown_range` prints a range for messages. Using these gives `--only` the same syntax as other ids in the tool and makes a malformed or reversed range an ordinary usage error.

I considered a filter on file names, such as a glob. It would suit the folder without a manifest, but a manifest entry carries its own `id` beside its `file`, and nothing in this code insists that the two agree. Filtering by name could then select a different set than the user means. Ids are unambiguous in both cases.

The parsed ranges go into a small class, `IdSelection`. Its `contains` answers true for every id when no range was given, so the callers need no separate branch for the common case. Its constructor calls `value()` on the parse result and does not skip text that fails to parse. The validator should make such a failure impossible, and if it ever happened, dropping the range could quietly turn a narrow request into a full pack.

The option is bound to a vector of strings so that it can be repeated. By default CLI11 lets a vector option consume as many following arguments as it can, so `pack --only 0A000001 my-files new.dat --force` would try to read the folder as a range. Setting `allow_extra_args(false)` limits each occurrence to one value while still letting the option appear several times.

In `run`, the filter has to come before `report_duplicate_inputs`. Two files for an id that the user left out are no obstacle to the archive they asked for. Erasing the unselected ids from `listing.sources` at that point settles duplicates, and it also settles the later check for files that the manifest does not list, because that check reads the same map.

The manifest side needs more care. `listed` must still hold the names of all entries, including those outside the ranges. Suppose an entry with id 06000001 has the file 0A000001.bin and the user asks for 0A000001 only. The folder file reads as a selected id, and if the unselected entry's name were missing from `listed`, the tool would call the file unlisted although the manifest does list it. So I collect all names first and only then erase the unselected entries. The missing-file loop runs on what remains, and so should the later loop that adds entries to the writer.

A range that matches nothing deserves a failure. A mistyped digit would otherwise give an archive without the wanted files, or an empty one, and the command would still succeed. `first_unmatched` looks up the first id not below the start of each range in an ordered set and checks that it is not above the end. Each range is checked separately, so one good range does not hide a bad one, and overlapping ranges are fine because both may match the same id.

The subject of that failure depends on where the ids come from: the manifest's path when there is one, the folder otherwise. With a manifest I check it before looking for missing files, since an unmatched range means the request itself is wrong. Without one I check it after the skip warnings, because a warning about a badly named file may well explain why the range is empty.

Both paths now have the same checks to make and can both fail, so I give the one without a manifest its own function, `writer_from_names`, returning the same `std::expected<DatWriter, ExitStatus>` as `writer_from_manifest`. `run` then chooses between them once and no longer needs an optional writer. The refusal of `--compress` beside a manifest keeps its text and still comes before the manifest is read.

Take a manifest listing 06000001.bin for id 06000001 and 0A000001.bin for id 0A000001, in a folder where the second file has been deleted. Today the command fails with "0A000001.bin is missing: the manifest lists it for file 0x0A000001". With `--only 06000000-06FFFFFF`, the second entry is erased before the missing-file loop, and the writer gets one file with the flags and timestamp the manifest gives it. With `--only 07000000` instead, the lookup in the ids finds none, and the command fails with "no file for --only 0x07000000". Without the option, the first message appears exactly as before.

Now take a folder without a manifest that holds 06000001.bin, 0A000001.bin and 0A000001.txt. Today the two files for 0A000001 make `report_duplicate_inputs` return true and the command fails. With `--only 06000001`, that id leaves `listing.sources` first and one file is packed. With `--only 0A000001`, both files are still there and the duplicate is still refused. Names that are not ids are unaffected by the ranges, so they keep their warnings.

Tests should pin down both of these folders, a repeated option placed before the positionals, and a good range beside one that matches nothing, which must fail and leave no archive. A manifest entry whose file name reads as a different id is worth a case too, as is an unlisted file on each side of a range boundary: refused inside the range, ignored outside it. Lastly, a full pack without `--only` should still give the same archive. The synopsis, details, example and opening comment have to describe the option as well, since the help text now says that a folder with an unlisted file is refused, without exception.

@@ -1,4 +1,4 @@
-// `pack INDIR ARCHIVE [--manifest PATH] [--block-size N]
+// `pack INDIR ARCHIVE [--manifest PATH] [--only RANGE]... [--block-size N]
 // [--compress none|all|auto] [--force]`: builds an archive from the files
 // of a folder. With a manifest (INDIR/manifest.json as extract writes it,
 // or --manifest), the archive gets back the header fields, flags,
@@ -6,7 +6,10 @@
 // exactly the files it lists. Without one, a file named by an id (8 hex
 // digits, then optionally an extension: 0A000001.bin) becomes the entry for
 // that id, stored as --compress says; anything else is reported and left
-// out. The archive appears under its name only once complete.
+// out. With --only, just the files whose ids are in one of its ranges are
+// packed: what the folder or the manifest has for other ids is neither
+// packed nor checked, and a range that holds no file is an error. The
+// archive appears under its name only once complete.
 
 #include <fmt/format.h>
 
@@ -63,6 +66,51 @@
   return file;
 }
 
+// The ids that --only selects: those in any of its ranges, or every id when
+// it is not given.
+class IdSelection {
+ public:
+  // `ranges` has passed id_range_validator(), so each of them parses.
+  explicit IdSelection(const std::vector<std::string>& ranges) {
+    ranges_.reserve(ranges.size());
+    for (const std::string& range : ranges) {
+      ranges_.push_back(parse_id_range(range).value());
+    }
+  }
+
+  bool contains(std::uint32_t id) const {
+    return ranges_.empty() ||
+           std::ranges::any_of(ranges_, [id](const IdRange& range) {
+             return range.first <= id && id <= range.last;
+           });
+  }
+
+  // The first range that holds none of `ids`.
+  std::optional<IdRange> first_unmatched(
+      const std::set<std::uint32_t>& ids) const {
+    for (const IdRange& range : ranges_) {
+      const auto at = ids.lower_bound(range.first);
+      if (at == ids.end() || *at > range.last) return range;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<IdRange> ranges_;
+};
+
+// Reports under `subject` the first --only range that holds none of `ids`,
+// which is most likely mistyped; true when there was one.
+bool report_unmatched_range(const IdSelection& selection,
+                            const std::set<std::uint32_t>& ids,
+                            std::string_view subject) {
+  const auto range = selection.first_unmatched(ids);
+  if (!range) return false;
+  report_failure(subject,
+                 fmt::format("no file for --only {}", shown_range(*range)));
+  return true;
+}
+
 class PackCommand final : public Command {
  public:
   std::string_view name() const override { return "pack"; }
@@ -70,7 +118,7 @@
     return "Build an archive from a folder of files named by id";
   }
   std::string_view synopsis() const override {
-    return "INDIR ARCHIVE [--manifest PATH] [--block-size N] "
+    return "INDIR ARCHIVE [--manifest PATH] [--only RANGE]... [--block-size N] "
            "[--compress none|all|auto] [--level fast|default|best] [--force]";
   }
   std::string_view details() const override {
@@ -78,13 +126,20 @@
            "restores the header\nfields, flags, timestamps, versions and "
            "storage it lists, and refuses a folder\nthat lacks a listed file "
            "or holds one it does not list. --compress applies\nonly without "
-           "a manifest; --block-size overrides the manifest's.\n";
+           "a manifest; --block-size overrides the manifest's.\n"
+           "\n"
+           "--only packs just the files whose ids are in RANGE, an id or two "
+           "ids joined by\n'-' (both included), and may be given several "
+           "times. Files for other ids may\nthen be missing, unlisted or "
+           "duplicate. A range that holds no file is an error.\n";
   }
   std::string_view example() const override {
     return "  quillstone-dat pack my-files new.dat --compress auto "
            "--block-size 4096\n"
            "  quillstone-dat extract portal.dat unpacked && quillstone-dat "
-           "pack unpacked copy.dat\n";
+           "pack unpacked copy.dat\n"
+           "  quillstone-dat pack unpacked part.dat --only 06000000-06FFFFFF "
+           "--only 0A000001\n";
   }
 
   void configure(CLI::App& parser) override {
@@ -99,6 +154,15 @@
                     "Manifest to follow (default: INDIR/manifest.json when "
                     "there)")
         ->type_name("PATH");
+    // One value each time it is given, so that it cannot swallow the
+    // positional arguments after it.
+    parser
+        .add_option("--only", only_,
+                    "Pack only files whose id is in RANGE (an id or "
+                    "FIRST-LAST); repeatable")
+        ->type_name("RANGE")
+        ->allow_extra_args(false)
+        ->check(id_range_validator());
     block_size_option_ =
         parser.add_option("--block-size", block_size_, "Block size in bytes")
             ->capture_default_str()
@@ -115,37 +179,26 @@
     if (auto listed = list_folder(folder_, listing); !listed) {
       return report_error(listed.error(), ErrorScene::input(folder_));
     }
+    const IdSelection selection(only_);
+    std::erase_if(listing.sources, [&](const auto& source) {
+      return !selection.contains(source.first);
+    });
     if (report_duplicate_inputs(listing, folder_)) return ExitStatus::kFailure;
 
     const fs::path manifest_path = manifest_path_.empty()
                                        ? fs::path(folder_) / kManifestName
                                        : fs::path(manifest_path_);
-    std::optional<DatWriter> writer;
-    if (!manifest_path_.empty() || name_taken(manifest_path)) {
-      if (compress_option_->count() > 0) {
-        return report_failure(manifest_path.string(),
-                              "--compress does not apply with a manifest: "
-                              "it gives each file's storage");
-      }
-      auto prepared = writer_from_manifest(manifest_path, listing);
-      if (!prepared) return prepared.error();
-      writer.emplace(std::move(*prepared));
-    } else {
-      for (const std::string& line : listing.skipped) {
-        std::fputs(plain_line("warning", "skipping " + line).c_str(), stderr);
-      }
-      writer.emplace(
-          WriterOptions{.block_size = block_size_, .level = level_of(level_)});
-      for (const auto& [id, files] : listing.sources) {
-        if (auto added =
-                writer->add(WriterFile{.id = id,
-                                       .contents = files.front().path,
-                                       .storage = storage_of(compress_)});
-            !added) {
-          return report_error(added.error(), ErrorScene::open(folder_));
-        }
-      }
-    }
+    const bool has_manifest =
+        !manifest_path_.empty() || name_taken(manifest_path);
+    if (has_manifest && compress_option_->count() > 0) {
+      return report_failure(manifest_path.string(),
+                            "--compress does not apply with a manifest: "
+                            "it gives each file's storage");
+    }
+    const auto writer =
+        has_manifest ? writer_from_manifest(manifest_path, listing, selection)
+                     : writer_from_names(listing, selection);
+    if (!writer) return writer.error();
     const auto summary = writer->write(archive_);
     if (!summary) {
       // A path error naming another file than the archive is an input that
@@ -163,11 +216,39 @@
   }
 
  private:
-  // A writer holding every file the manifest lists, once the folder is
-  // found to hold exactly those; otherwise the status of the failure,
+  // A writer holding every file of `listing`, which has only selected ids,
+  // each stored as --compress says; otherwise the status of the failure,
   // already reported.
+  std::expected<DatWriter, ExitStatus> writer_from_names(
+      const InputListing& listing, const IdSelection& selection) const {
+    for (const std::string& line : listing.skipped) {
+      std::fputs(plain_line("warning", "skipping " + line).c_str(), stderr);
+    }
+    DatWriter writer(
+        WriterOptions{.block_size = block_size_, .level = level_of(level_)});
+    std::set<std::uint32_t> ids;
+    for (const auto& [id, files] : listing.sources) {
+      ids.insert(id);
+      if (auto added = writer.add(WriterFile{.id = id,
+                                             .contents = files.front().path,
+                                             .storage = storage_of(compress_)});
+          !added) {
+        return std::unexpected(
+            report_error(added.error(), ErrorScene::open(folder_)));
+      }
+    }
+    if (report_unmatched_range(selection, ids, folder_)) {
+      return std::unexpected(ExitStatus::kFailure);
+    }
+    return writer;
+  }
+
+  // A writer holding every selected file the manifest lists, once the
+  // folder is found to hold exactly those for the selected ids (`listing`
+  // has no others); otherwise the status of the failure, already reported.
   std::expected<DatWriter, ExitStatus> writer_from_manifest(
-      const fs::path& path, const InputListing& listing) const {
+      const fs::path& path, const InputListing& listing,
+      const IdSelection& selection) const {
     const auto fail = [&](std::string_view subject, std::string_view text) {
       return std::unexpected(report_failure(subject, text));
     };
@@ -185,8 +266,20 @@
     }
 
     std::set<std::string> listed;
+    // The names of entries left out count as listed too: a file's name may
+    // read as another id than its entry's.
     for (const ManifestEntry& entry : manifest->entries) {
       listed.insert(entry.file);
+    }
+    std::erase_if(manifest->entries, [&](const ManifestEntry& entry) {
+      return !selection.contains(entry.id);
+    });
+    std::set<std::uint32_t> ids;
+    for (const ManifestEntry& entry : manifest->entries) ids.insert(entry.id);
+    if (report_unmatched_range(selection, ids, path.string())) {
+      return std::unexpected(ExitStatus::kFailure);
+    }
+    for (const ManifestEntry& entry : manifest->entries) {
       std::error_code error;
       if (!fs::is_regular_file(fs::path(folder_) / entry.file, error)) {
         return fail(folder_, fmt::format("{} is missing: the manifest lists "
@@ -232,6 +325,7 @@
   std::string folder_;
   std::string archive_;
   std::string manifest_path_;
+  std::vector<std::string> only_;
   std::uint32_t block_size_ = WriterOptions{}.block_size;
   std::string compress_ = "none";
   std::string level_ = "default";
